The Yes/No and Yes/No/Cancel message boxes cannot be answered with the Y and N keys. Their buttons say "はい" and "いいえ", and neither button has a key of its own, so someone working from the keyboard has to move the focus to a button or reach for the mouse. Classic message boxes accept Y for yes and N for no, and people entering records expect the same here. Please make Y and N answer these boxes. The button texts, their order and the numbers that MsgBox returns must stay as they are.

The buttons are created in addButtons. It calls box.addButton with a QMessageBox::StandardButton and then replaces the text with a Japanese one through setText. That second step is where the keys get lost. Qt's own text for the Yes button normally carries an ampersand mnemonic, and QAbstractButton::setText derives the button's shortcut from whatever text it is given. "はい" and "いいえ" contain no ampersand, so after setText both buttons have an empty shortcut.

This matters most where a box asks a real question. The registration code in Ibe_Touroku calls MsgBox with YesNo | Question and compares the answer with MsgBoxResult::Yes, so somebody who has just been typing must answer before the work goes on. At that point the hands are on the keyboard, and Y or N is the natural answer.

The obvious fix is to write the key into the label, as in "はい(&Y)", and let setText pick up the mnemonic. I decide against it because the header states that the buttons say "はい", "いいえ", "OK" and "キャンセル", and existing tests may well compare those texts. Calling setShortcut on the button gives it the key without touching the label. The cost is that the key is not written on the button, which I accept since Y and N are the customary keys.

The order of the two calls is important. Because setText overwrites the shortcut, setShortcut has to come after it, otherwise the key would vanish again without any warning. That is easy to break in a later cleanup, so it deserves a comment beside the call. A plain Qt::Key_Y is enough: the box holds only a prompt and buttons, with no text field in which the letter could be meant as input.

The simplest form would be a third argument to the add lambda, but the knowledge about a button is already split in two. addButtons knows the identifier and the text, while the switch after box.exec() separately knows which result belongs to each identifier. A key would be one more fact to keep aligned. I prefer to describe each of the four buttons once, with its identifier, text, key and result, and let a style select a list of those descriptions. Then addButtons becomes a loop over the list, and reading the answer becomes a search through the same list.

Reading the answer also gets simpler. The present lines take clickedButton, cast away const to pass it to standardButton, and switch over the identifier. Comparing box.clickedButton() with box.button(id) for each button of the style needs no cast and finds the same button, because both calls return the pointer that the box holds. If no button was clicked, clickedButton() is null and matches none of them, so the fallback still applies: Ok when style & 0x7 is OkOnly, and Cancel otherwise. I carry that expression over unchanged.

Take style 36, which is YesNo | Question. style & 0x7 is 4, so the box has "はい" and "いいえ". Under the present lines, pressing Y matches no shortcut and the box stays open; clicking "はい" returns 6. With the new lines, Y presses "はい" and MsgBox returns 6, while N presses "いいえ" and returns 7. Clicking either button still returns the same numbers as before.

Now take style 49, which is OkCancel | Exclamation. style & 0x7 is 1, so the box has "OK" and "キャンセル". Neither of them gets a key: their descriptions hold 0, and the loop calls setShortcut only for a nonzero key. Y does nothing in this box today and does nothing afterwards, and "キャンセル" still returns 2. Styles whose low bits match none of the three named cases keep getting a single "OK" button through the default branch. YesNoCancel gets both keys, and its cancel button has none.

There is one behavioural risk: a stray Y typed just as a question appears now confirms it. That is how classic message boxes behave too, and it is exactly what makes the keys useful, so I do not add a delay or a second confirmation. The buttons are still added as standard buttons in the same sequence, so code that finds them by QMessageBox::Yes or by text continues to work, and Qt has the same button roles to go by when it chooses the button for Escape.

A test has to run the real box, because a hook set with setMsgBoxHook answers in its place. It should open a YesNo box, send Y to the active modal widget from a timer and expect 6, then do the same with N and expect 7. Repeating both with YesNoCancel covers the other style that has these buttons. It is also worth asserting that the texts are still exactly "はい" and "いいえ", and that Y leaves an OkCancel box open. Together these checks pin down the keys and the labels, and they would catch setText and setShortcut being swapped.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 namespace {
 MsgBoxHook& hook() {
@@ -14,27 +16,37 @@
     return h;
 }
 
+// One button of a box: its text, the key that presses it (0 for none) and what MsgBox
+// returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    const char* text;
+    int key;
+    int result;
+};
+
 // The program speaks Japanese: the box names its own buttons rather than relying on a
 // translation being installed.
+constexpr BoxButton okButton{QMessageBox::Ok, "OK", 0, MsgBoxResult::Ok};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, "キャンセル", 0, MsgBoxResult::Cancel};
+constexpr BoxButton yesButton{QMessageBox::Yes, "はい", Qt::Key_Y, MsgBoxResult::Yes};
+constexpr BoxButton noButton{QMessageBox::No, "いいえ", Qt::Key_N, MsgBoxResult::No};
+
+std::vector<BoxButton> buttonsOf(int style) {
+    switch (style & 0x7) {
+    case MsgBoxStyle::OkCancel: return {okButton, cancelButton};
+    case MsgBoxStyle::YesNoCancel: return {yesButton, noButton, cancelButton};
+    case MsgBoxStyle::YesNo: return {yesButton, noButton};
+    default: return {okButton};
+    }
+}
+
 void addButtons(QMessageBox& box, int style) {
-    const auto add = [&](QMessageBox::StandardButton b, const char* text) {
-        box.addButton(b)->setText(QString::fromUtf8(text));
-    };
-    switch (style & 0x7) {
-    case MsgBoxStyle::OkCancel:
-        add(QMessageBox::Ok, "OK");
-        add(QMessageBox::Cancel, "キャンセル");
-        break;
-    case MsgBoxStyle::YesNoCancel:
-        add(QMessageBox::Yes, "はい");
-        add(QMessageBox::No, "いいえ");
-        add(QMessageBox::Cancel, "キャンセル");
-        break;
-    case MsgBoxStyle::YesNo:
-        add(QMessageBox::Yes, "はい");
-        add(QMessageBox::No, "いいえ");
-        break;
-    default: add(QMessageBox::Ok, "OK"); break;
+    for (const BoxButton& b : buttonsOf(style)) {
+        QPushButton* button = box.addButton(b.id);
+        button->setText(QString::fromUtf8(b.text));
+        // setText resets the shortcut to the mnemonic of the text, so the key is set after it.
+        if (b.key != 0) button->setShortcut(QKeySequence(b.key));
     }
 }
 
@@ -47,6 +59,15 @@
     const int width = MsgBoxMinimumWidth(title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The result of a box that has closed; one closed without a button counts as cancelled,
+// or as OK where OK is the only answer.
+int resultOf(const QMessageBox& box, int style) {
+    for (const BoxButton& b : buttonsOf(style)) {
+        if (box.clickedButton() == box.button(b.id)) return b.result;
+    }
+    return (style & 0x7) == MsgBoxStyle::OkOnly ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
 }
 
 }  // namespace
@@ -81,12 +102,5 @@
     addButtons(box, style);
     keepTitleWhole(box, title);
     box.exec();
-    const auto* clicked = box.clickedButton();
-    switch (clicked ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : QMessageBox::NoButton) {
-    case QMessageBox::Yes: return MsgBoxResult::Yes;
-    case QMessageBox::No: return MsgBoxResult::No;
-    case QMessageBox::Cancel: return MsgBoxResult::Cancel;
-    case QMessageBox::Ok: return MsgBoxResult::Ok;
-    default: return (style & 0x7) == MsgBoxStyle::OkOnly ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
-    }
+    return resultOf(box, style);
 }
